A bookmark stops finding a renamed item once the drive holding it has been given a different device number, as can happen after a restart or when an external disk is plugged in again. An item renamed within its folder should still be found, and reported as stale, when its inode and a known birth time match. Otherwise a recent project looks deleted although it is still there.

`resolveBookmark` looks for a renamed item by comparing each entry of the parent folder with the recorded identity through `sameItem`, and that comparison insists on an equal `device`. Linux assigns device numbers when a disk is attached, so an external drive can carry another number after a restart or a replug, while inodes and birth times are stored in the file system and normally survive. A rename combined with a new number therefore defeats the scan, even though the item lies right beside its old name.

Suppose a bookmark holds device 2081, inode 131 and birth time 1700000000123456789 for `/media/disk/Show`. The folder is now called `Show 2` and the disk has device number 2097. Today `sameItem` compares 2097 with 2081 and fails for `Show 2`, nothing sits at the old path, and the caller gets `NotFound`. With the new comparison the inode and the birth time agree, so the result is `/media/disk/Show 2` with `isStale` true. If the birth time is 0 on either side, the answer remains `NotFound`, because an inode number alone says little once the device is out of the comparison.

I don't want to loosen `sameItem` itself. It also decides whether an item is fresh, and a bookmark with an outdated device number should be reported as stale so that it gets made again. A separate, stricter test for the renumbered case keeps that meaning: it demands a known birth time on the bookmark's side and equality on both sides, where `sameItem` lets a zero match anything. The stored data already holds all three numbers, so its format needs no change.

Order matters in the scan. A full match still ends the loop at once, and a match without the device is only remembered, so that it can never win over a full match later in the folder. There is also the item that kept its name on a renumbered drive. It may have a second hard link in the same folder, and the scan could meet that link first. When the item at the path is itself such a match, I ignore these weaker candidates, and the recorded path comes back as stale, as it does today. One result does change besides the `NotFound` case: if something else has taken the old name, the caller now gets the renamed item instead of the newcomer, still stale. A cloned disk image could in principle share both inode and birth time, but the search stays within one folder, so I accept that.

A test can make a bookmark, replace the device field in its data with another number, rename the item and expect the new path with `isStale` set. Further cases should cover an unrenamed item, a recorded birth time of 0, and a new item at the old name. The tests for renamed items need a file system that reports birth times, so they should be skipped where the bookmark records 0.

@@ -2,9 +2,10 @@
  * Turns a path into bookmark data and back again. createBookmark canonicalises the path and
  * records its device, inode, birth time and path as line-separated text behind a fixed header.
  * resolveBookmark parses that text with readNumber and trusts the recorded path only while the
- * identity there still matches. Otherwise it scans the parent folder for the same identity, then
- * falls back to whatever now sits at the path, marking both cases stale. One shared instance,
- * created on first use and replaceable, lives behind a mutex.
+ * identity there still matches. Otherwise it scans the parent folder for the same identity, if
+ * need be under another device number, then falls back to whatever now sits at the path, marking
+ * both cases stale. One shared instance, created on first use and replaceable, lives behind a
+ * mutex.
  */
 #include "platform/files/Bookmarks.h"
 
@@ -66,6 +67,14 @@
     {
         return device == other.device && inode == other.inode
             && (birth == 0 || other.birth == 0 || birth == other.birth);
+    }
+    // The same item on a drive that has since been given another device number (after a restart,
+    // or when plugged in again). Without the device the inode says little, so here the birth time
+    // must be known and equal.
+    bool sameItemRenumbered(const Identity &other) const
+    {
+        return device != other.device && inode == other.inode
+            && birth != 0 && birth == other.birth;
     }
 };
 
@@ -168,6 +177,10 @@
     const QByteArray parent = slash <= 0 ? QByteArray("/") : recorded.left(slash);
     if (DIR *folder = ::opendir(parent.constData())) {
         std::optional<QByteArray> moved;
+        // Second choice: the first entry that matches in all but the device number. It is not
+        // looked for when the item at the path is such a match itself and so kept its name.
+        std::optional<QByteArray> renumbered;
+        const bool keptName = atPath && atPath->sameItemRenumbered(wanted);
         while (const dirent *entry = ::readdir(folder)) {
             // d_ino is not compared: on some file systems (overlays) it
             // differs from what lstat reports.
@@ -177,16 +190,22 @@
             const QByteArray candidate = (parent == "/" ? parent : parent + '/') + entry->d_name;
             // Not following links means a link in the folder has its own identity and never
             // matches the item.
-            if (const auto found = identityOf(candidate, false); found && found->sameItem(wanted)) {
+            const auto found = identityOf(candidate, false);
+            if (found && found->sameItem(wanted)) {
                 moved = candidate;
                 break;
             }
+            if (!keptName && !renumbered && found && found->sameItemRenumbered(wanted))
+                renumbered = candidate;
         }
         ::closedir(folder);
+        if (!moved)
+            moved = std::move(renumbered);
         if (moved)
             return ResolvedBookmark{QFile::decodeName(*moved), true};
     }
-    // Something else now occupies the path: it is returned, but stale.
+    // Something else now occupies the path, or the item itself under another device number: it is
+    // returned, but stale.
     if (atPath)
         return ResolvedBookmark{recordedPath, true};
     return failure(BookmarkError{BookmarkError::Kind::NotFound, 0, recordedPath});
